MButton works out the logical size of its prepared image twice, once for its preferred size and once for painting, and takes the pixel ratio from a different source each time. Both should follow one rule so that they cannot drift apart. Sizes and painting must stay as they are.

preferredSize() divides the width and height of the image from readyToPaintImage() by devicePixelRatioF() and rounds both with roundHalfAwayFromZero. paintEvent() does the same arithmetic on the same image, but divides by image.devicePixelRatio(). The comment in preferredSize() promises that hint and painting cannot disagree, yet that holds only while the two formulas and the two ratios match. If someone changes the ratio in one place, a button laid out at its own hint could miss the one-pixel tolerance in paintEvent() and be stretched, which costs sharpness.

I want one small file-local function that takes the image and returns its logical size, using the ratio that the image itself carries. That ratio is the right source because it describes the pixels being measured, and the function then needs no widget. Calling preferredSize() from paintEvent() would also remove the repetition, but it would fetch the image a second time during painting. DpiInfo has a static logicalSize() for images, but whether it rounds halves in the same way still has to be checked, so I do not rely on it here.

Taking the ratio from the image changes the source in preferredSize() only. The ratio is a field of the Look by which the button keeps its images, so an image returned for the current look should carry the widget's current ratio. paintEvent() still needs devicePixelRatioF() for the size of the stretched image, so its local ratio stays.

An image of 137x42 pixels at ratio 2 gives 68.5x21, which rounds to 69x21, in both functions now and afterwards. On a button of 69x21 it is drawn as it is; on one of 71x21 the widths differ by 2, so it is scaled to 142x42 pixels, as today. A test should pin down that preferredSize() equals the rounded logical size of the image at a fractional ratio such as 1.5, where 150 pixels give 100.

@@ -174,13 +174,19 @@
     QTimer::singleShot(0, this, [this] { setFocus(); });
 }
 
+// The size of an image in logical pixels, by the ratio that the image itself carries. An image 150
+// pixels wide at ratio 1.5 gives a width of 100.
+static QSize logicalImageSize(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(roundHalfAwayFromZero(image.width() / ratio), roundHalfAwayFromZero(image.height() / ratio));
+}
+
 QSize MButton::preferredSize() const
 {
-    // The button is measured by rendering it, so hint and painting cannot disagree. An image 150
-    // pixels wide at ratio 1.5 gives a width of 100.
-    const QImage& image = readyToPaintImage();
-    const double ratio = devicePixelRatioF();
-    return QSize(roundHalfAwayFromZero(image.width() / ratio), roundHalfAwayFromZero(image.height() / ratio));
+    // The button is measured by rendering it, and paintEvent() measures the image by the same
+    // function, so hint and painting cannot disagree.
+    return logicalImageSize(readyToPaintImage());
 }
 
 QSize MButton::sizeHint() const
@@ -272,12 +278,11 @@
     const QImage& image = readyToPaintImage();
     const double ratio = devicePixelRatioF();
     QPainter painter(this);
-    const int imageWidth = roundHalfAwayFromZero(image.width() / image.devicePixelRatio());
-    const int imageHeight = roundHalfAwayFromZero(image.height() / image.devicePixelRatio());
+    const QSize imageSize = logicalImageSize(image);
     // One pixel of difference is put down to rounding and the image is drawn as it is, which keeps
     // it sharp. Beyond that it is stretched: a 100x30 image on a 140x30 button at ratio 2 is
     // scaled to 280x60 pixels.
-    if (std::abs(imageWidth - width()) <= 1 && std::abs(imageHeight - height()) <= 1) {
+    if (std::abs(imageSize.width() - width()) <= 1 && std::abs(imageSize.height() - height()) <= 1) {
         painter.drawImage(QPoint(0, 0), image);
         return;
     }
